When a batch reports a failure or a note on a terminal, the bar is erased, the line is printed piece by piece, and the bar is drawn again. On an unbuffered stderr each piece goes out separately, so the bar can flicker and other output can land in the middle of a line.

Please make a failure or note reach the stream as one write, together with the bar's erasing and redrawing. Only a report too long for a modest fixed amount of text may be split. Drawings and the summary line should also go out whole. The text stays as it is, and failures must still be reported when memory is short.

Today failed and note each work in three steps: they call clear, insert the line into m_err, and on a terminal call draw. Each step consists of several stream insertions. With a bar on the line, clear inserts kToLineStart and kEraseToLineEnd, the failure line takes five insertions, and draw inserts the carriage return, the bar and the erase sequence. That makes ten insertions for one failure.

On a buffered stream this would hardly matter, but the report goes to stderr, and the program probably passes std::cerr. That stream has unitbuf set, so it is flushed after every insertion. The terminal can therefore show the state between the erasing and the redrawing, when the bar is gone. Another process that writes to the same terminal can also place its text between the input's name and the reason. m_mutex does not help here, because it only orders the threads that report through this object.

The obvious remedy is to build the whole report in a std::string and insert that once. I reject it for failures, because the class promises that reporting allocates nothing but the bar, and that a run short of memory still reports. A failure caused by exhausted memory is exactly the one that must get through. So I gather the text in a fixed array inside a small file-local class, Gathered, which accepts std::string_view pieces through operator<<.

Another way is to swap the stream's buffer with rdbuf for the duration of a report, which would leave draw and clear untouched. I do not want that either. Calling rdbuf with a new buffer resets the stream's error state, and replacing the buffer of a shared std::cerr would race with any other thread that writes to it directly. Gathered only calls write and flush on the stream, so it has neither problem.

A fixed array needs a rule for text that does not fit, since input names and reasons have no limit here. Truncating them would lose information, so operator<< copies as much as fits, writes out the full array, and continues with the rest. I choose 2048 characters, which holds an ordinary failure and the bar with plenty of room. Longer reports stay complete and in order, and only they need more than one write.

Take a terminal with a bar shown and a call of failed with "a.bmp" and "broken". The present lines make the ten insertions counted above. The new lines gather the erase sequence, then "quiltane-cli: a.bmp: broken" with its newline, then the redrawn bar, and pass all of it to m_err.write once, followed by one flush. The characters and their order are the same in both versions.

For the long case, take the same input on a stream that is not a terminal, with a reason of 3000 characters. The line has 3022 characters: 14 for the prefix, 5 for the name, 2 for the separator, 3000 for the reason and 1 for the newline. The new lines send 2048 characters and then the remaining 974. No control sequence is written, because m_shown is false and the bar is added only when m_terminal is true.

The bar's text is still a std::string returned by progressBar, so it can still throw std::bad_alloc. I move that handling into a helper, addBar, which adds the drawing to a Gathered and returns false when there is no memory for the text. By then the failure line is already in the array, so send still delivers it. The carriage return is inserted before progressBar is called, as it is today, so the output in this case does not change either.

The bookkeeping has to follow the same outcomes as before. After a failure or a note, m_shown is true only if the bar was really added again, and m_drawn moves only in that case. When the bar cannot be built, the next report finds m_shown false and does not erase a bar that is not there. In draw, a failed attempt leaves both members as they were, which is also what the present early return does.

The signatures of draw and clear are fixed by the class definition, so neither can take the gathered output as a parameter. I therefore let failed and note carry the same few steps themselves instead of adding a private member for them. draw remains the way to send a bar on its own, and clear still serves finish. Both the reports and clear use one constant for the complete erase sequence, so clear becomes a single insertion too.

In finish the erasing may stay a separate write, because no bar comes back after it and nothing can flicker. The summary itself is formatted with std::snprintf into a local array and inserted once. Three counts of at most 20 digits each plus the fixed words need 85 characters with the terminator, so 96 is enough for a 64-bit std::size_t. One difference remains possible: a stream imbued with a digit-grouping locale would group the counts today, and it would not do so afterwards. For the default locale the text is identical.

A test should use a stream buffer that counts calls of xsputn and records the text. With a bar shown, one failure should arrive in one call, with the expected bytes, and the same should hold for a note. A second case should use a reason longer than 2048 characters and check that the joined text is complete. A third should make allocation fail during failed and check that the failure line still arrives. Assertions that compare the collected output should keep passing, because only the division into writes changes.

@@ -20,6 +20,41 @@
 // The ANSI sequence that erases from the cursor to the end of the line, so a shorter bar leaves
 // none of the longer one's characters behind.
 constexpr const char* kEraseToLineEnd = "\033[K";
+constexpr const char* kEraseLine = "\r\033[K"; // both of the above: the whole line is erased
+
+// The output of one report, gathered so that the stream gets it in one write. An unbuffered stderr
+// passes on each insertion by itself, and a terminal would show the moments between them. The array
+// is fixed because a report must not allocate; text beyond its size goes out in further writes.
+class Gathered {
+  public:
+    explicit Gathered(std::ostream& err) : m_err(err) {}
+
+    Gathered& operator<<(std::string_view text) {
+        while (!text.empty()) {
+            if (m_size == sizeof m_text) write();
+            const std::size_t taken = text.copy(m_text + m_size, sizeof m_text - m_size);
+            m_size += taken;
+            text.remove_prefix(taken);
+        }
+        return *this;
+    }
+
+    // Passes on what is gathered. Nothing is sent without this call.
+    void send() {
+        write();
+        m_err.flush();
+    }
+
+  private:
+    void write() {
+        m_err.write(m_text, std::streamsize(m_size));
+        m_size = 0;
+    }
+
+    std::ostream& m_err;
+    std::size_t m_size = 0; // characters of m_text in use
+    char m_text[2048];
+};
 
 // "0:04", "12:30", "2:05:00"
 std::string clockText(double seconds) {
@@ -32,6 +67,18 @@
     else
         std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
     return text;
+}
+
+// Adds one drawing of the bar to out. False when there is no memory for the bar's text; what was
+// gathered before it is kept.
+bool addBar(Gathered& out, std::size_t done, std::size_t total, Progress::Clock::duration elapsed) {
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    try {
+        out << kToLineStart << progressBar(done, total, seconds) << kEraseToLineEnd;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -75,35 +122,50 @@
 void Progress::failed(std::string_view input, std::string_view reason) {
     const std::lock_guard lock(m_mutex);
     // The bar is erased first so the failure starts at the beginning of a clean line. It is drawn
-    // again below it, so the bar stays last.
-    clear();
-    m_err << "quiltane-cli: " << input << ": " << reason << '\n';
-    if (m_terminal) draw(m_now());
+    // again below it, so the bar stays last. All of it is one write, so the bar does not flicker.
+    Gathered out(m_err);
+    if (m_shown) out << kEraseLine;
+    m_shown = false;
+    out << "quiltane-cli: " << input << ": " << reason << "\n";
+    if (m_terminal) {
+        const Clock::time_point now = m_now();
+        m_shown = addBar(out, m_done, m_total, now - m_start);
+        if (m_shown) m_drawn = now;
+    }
+    out.send();
 }
 
 void Progress::note(std::string_view line) {
     const std::lock_guard lock(m_mutex);
-    clear();
-    m_err << line << '\n';
-    if (m_terminal) draw(m_now());
+    // Gathered into one write, as a failure is.
+    Gathered out(m_err);
+    if (m_shown) out << kEraseLine;
+    m_shown = false;
+    out << line << "\n";
+    if (m_terminal) {
+        const Clock::time_point now = m_now();
+        m_shown = addBar(out, m_done, m_total, now - m_start);
+        if (m_shown) m_drawn = now;
+    }
+    out.send();
 }
 
 void Progress::finish(std::size_t saved, std::size_t failures) {
     const std::lock_guard lock(m_mutex);
     clear();
     // "1 skin:" in the singular, "skins:" for every other count, zero included.
-    m_err << m_total << (m_total == 1 ? " skin: " : " skins: ") << saved << " saved, " << failures
-          << " failed\n";
+    char text[96]; // room for three counts of 20 digits and the words
+    std::snprintf(text, sizeof text, "%zu %s %zu saved, %zu failed\n", m_total,
+                  m_total == 1 ? "skin:" : "skins:", saved, failures);
+    m_err << text;
     m_err.flush();
 }
 
 void Progress::draw(Clock::time_point now) {
-    const double elapsed = std::chrono::duration<double>(now - m_start).count();
-    try {
-        m_err << kToLineStart << progressBar(m_done, m_total, elapsed) << kEraseToLineEnd << std::flush;
-    } catch (const std::bad_alloc&) {
-        return; // drawn at a later input, when there is memory for its text again
-    }
+    Gathered out(m_err);
+    const bool drawn = addBar(out, m_done, m_total, now - m_start);
+    out.send();
+    if (!drawn) return; // drawn at a later input, when there is memory for its text again
     m_shown = true;
     m_drawn = now;
 }
@@ -112,7 +174,7 @@
     // Without a bar on the line nothing is written. Output that is not a terminal therefore never
     // gets the control sequences.
     if (!m_shown) return;
-    m_err << kToLineStart << kEraseToLineEnd;
+    m_err << kEraseLine;
     m_shown = false;
 }
 
